The page format tests check the menu and its lookups too thinly. The tag helper reads a missing tag as 0, which is also the tag of row 0, so an untagged action passes for the first format. A format with a wrong tag or size in the middle of the menu can go unnoticed. So can a size lookup that falls back to the user-defined item although the size is in the table.

A missing tag should be distinguishable, and menu contents and lookups should be checked for all 28 formats, upright and sideways, with and without the user-defined entry.

The helper `tagOf` is where I start, because its own comment admits the fault. It returns `item->property("tag").toInt()`, and an absent property gives an invalid `QVariant`, which `toInt()` turns into 0. That is also the tag of row 0. If the menu builder skips the tag on the first format, for instance because of a truth test on the row number, `tagOf` still answers 0, and a comparison with row 0 succeeds. The comment warns the reader about this, but the helper can simply tell the two cases apart.

I make `tagOf` keep the `QVariant` and return -1 when it is not valid. No format uses -1: the rows run from 0 to 27 and the user-defined item has the tag 28. For an action without the property, the present helper gives 0 and the new one gives -1. For an action tagged 10, both give 10, so the existing check on B0 keeps its meaning. Since the file now names `QVariant` itself, it should include that header directly and not lean on `TestSupport.h` for it.

The alternative is to leave `tagOf` alone and add a separate validity check wherever row 0 is involved. That puts the burden on each future test to remember the special case, which is exactly what the comment does today. Putting the distinction into the helper means that a plain `EXPECT_EQ` on the tag is enough everywhere.

The second weakness is in the menu test. It confirms that the actions at indexes 10, 19 and 28 are separators, and then looks closely at one format, B0 at index 11, for its text, tag and size. B0 is a good sample because it is the first format whose index and row differ. However, two formats swapped in the North American series, or one with the wrong size as its data, would not disturb B0. The class header promises that each item carries its size as data and its row as the tag, so the test can hold the menu to that for all 28 rows.

To walk the rows I need to know where each one sits in the menu. Separators take up positions, so I add a small helper that adds one for each series boundary a row has passed, at rows 10, 18 and 26. Row 9 stays at index 9, row 10 goes to 11, row 18 goes to 20, and row 27 goes to 30. These boundaries agree with the separator indexes 10, 19 and 28 that the test already fixes. I write them as literal numbers and do not derive them from the menu, because an expectation computed from the separators it finds would follow a misplaced separator instead of catching it.

For each row the test then asks that the item is not a separator, has some text, carries the row as its tag and holds the table size. I do not compare the text with `nameForFormatWithSize`. That function works from a size, and I have not confirmed that no two rows share one, so such a comparison could fail for a reason that has nothing to do with the menu. A non-empty text is the safe claim. The user-defined item closes the longer menu, so I also check that the last action is not a separator, which holds for both variants.

The third weakness is in the table of size lookups. The rows for A4, A4 landscape, B0 and the portrait business card all use a menu without the user-defined entry, and the rounded A4 is what gets looked up with the entry present. A lookup that returned the user-defined item too eagerly, before trying the real formats, would satisfy that rounded case and go unnoticed. I therefore add A4 and A4 landscape with the entry, expecting index 4 with `Exact` and `Sideways`. The faulty lookup would answer 32 for both, because the longer menu has 33 items.

Two more rows in that table close small gaps. The business card is looked up only in portrait, where it is found at index 29 as `Sideways`. Looking up row 26 as the table gives it should reach the same index as `Exact`, which shows that the direction describes the relation to the table and not the shape of the paper. A rounded A4 turned to 842 by 595 should give -1 and `NotFound` without the entry, so the sideways comparison is as strict as the upright one.

Those named rows make failures easy to read, but they remain samples. I add a separate test that takes each table size, upright and transposed, and looks it up in both menu variants. The direction must be `Exact` for the upright size and `Sideways` for the transposed one. This works because the header describes the formats as portrait except for the two business cards. A transposed portrait size could only match exactly if it equalled one of the cards, and standard paper sizes do not.

In that test I compare the size held by the item found, not its index. If two formats did share a size, the lookup could reach only one of them, and an index check on the other would be wrong even though the lookup is right. The index is bounded first with `ASSERT_GE` and `ASSERT_LT`, because a returned -1 would otherwise be used to subscript the list. A separator or the user-defined item would also fail, since neither holds a table size.

The name lookup has the same pattern. Its refusal to turn a size is shown only with the portrait business card. The header says that the size must match as it stands, so the transposed size of any row should give an empty name. A loop over the table states this directly. It would catch a name lookup that turns portrait formats but happens to leave the cards alone.

The existing expectations all stay, and the production code is not involved. The new checks rest on the contract in the class header and on values that the tests already establish, so I expect them to hold, though that still has to be confirmed by running them. `SCOPED_TRACE` with the row, and in the lookup loop with the entry flag and the orientation as well, keeps a failure traceable to one format.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,11 +26,24 @@
     return std::unique_ptr<QMenu>(TRVPageFormat::standardPageFormatMenuWithUserDefineEntry(withEntry));
 }
 
-// An action without the property reads as 0, the same as row 0, so a tag alone cannot identify a
-// format.
+// The tag of an action, or -1 when it has none. Converted directly, a missing property would read
+// as 0, which is the tag of row 0.
 int tagOf(const QAction* item)
 {
-    return item->property("tag").toInt();
+    const QVariant tag = item->property("tag");
+    return tag.isValid() ? tag.toInt() : -1;
+}
+
+// Where a table row stands among the menu's actions. New series start at rows 10, 18 and 26, and a
+// separator comes before each of them.
+int menuIndexOfRow(int row)
+{
+    int index = row;
+    for (int seriesStart : {10, 18, 26}) {
+        if (row >= seriesStart)
+            ++index;
+    }
+    return index;
 }
 
 // 85 x 54 mm in points at full precision, stood on its short side.
@@ -75,6 +89,17 @@
         EXPECT_EQ(items[row.itemCount - 2]->isSeparator(), row.withEntry);
         for (int index : {10, 19, 28})
             EXPECT_TRUE(items[index]->isSeparator()) << index;
+        EXPECT_FALSE(items.last()->isSeparator());
+        // Each format carries its own row and size, row 0 included.
+        for (int format = 0; format < TRVPageFormat::numberOfFormats; ++format) {
+            SCOPED_TRACE(format);
+            const QAction* item = items[menuIndexOfRow(format)];
+            EXPECT_FALSE(item->isSeparator());
+            EXPECT_FALSE(item->text().isEmpty());
+            EXPECT_EQ(tagOf(item), format);
+            EXPECT_EQ(item->data().toSizeF(), TRVPageFormat::sizeOfPageStandardFormat(format));
+        }
+        // B0 is the first format whose index differs from its row.
         EXPECT_EQ(items[11]->text(), QStringLiteral("B0"));
         EXPECT_EQ(tagOf(items[11]), 10);
         EXPECT_EQ(items[11]->data().toSizeF(), TRVPageFormat::sizeOfPageStandardFormat(10));
@@ -96,6 +121,12 @@
     const Row rows[] = {
         {"A4", a4, false, 4, TRVPageFormat::Exact},
         {"A4 landscape", a4.transposed(), false, 4, TRVPageFormat::Sideways},
+        // The user-defined item is only a fallback, so its presence does not change a match.
+        {"A4 with the entry", a4, true, 4, TRVPageFormat::Exact},
+        {"A4 landscape with the entry", a4.transposed(), true, 4, TRVPageFormat::Sideways},
+        {"rounded A4 landscape", QSizeF(842, 595), false, -1, TRVPageFormat::NotFound},
+        // Exact means as in the table, and the table has this card in landscape.
+        {"landscape business card", TRVPageFormat::sizeOfPageStandardFormat(26), false, 29, TRVPageFormat::Exact},
         {"B0 after the first separator", TRVPageFormat::sizeOfPageStandardFormat(10), false, 11, TRVPageFormat::Exact},
         {"portrait business card", portraitBusinessCard, false, 29, TRVPageFormat::Sideways},
         {"rounded A4 with the entry", QSizeF(595, 842), true, 32, TRVPageFormat::NotFound},
@@ -112,10 +143,41 @@
     }
 }
 
+TEST(TRVPageFormat, SizeLookupFindsEveryTableSizeUprightAndSideways)
+{
+    for (bool withEntry : {false, true}) {
+        SCOPED_TRACE(withEntry);
+        const std::unique_ptr<QMenu> menu = formatMenu(withEntry);
+        const QList<QAction*> items = menu->actions();
+        for (int row = 0; row < TRVPageFormat::numberOfFormats; ++row) {
+            SCOPED_TRACE(row);
+            const QSizeF tableSize = TRVPageFormat::sizeOfPageStandardFormat(row);
+            for (bool sideways : {false, true}) {
+                SCOPED_TRACE(sideways);
+                const QSizeF size = sideways ? tableSize.transposed() : tableSize;
+                qint32 direction = -1;
+                const int index =
+                    TRVPageFormat::indexOfStandardPageFormatWithSizeInMenuDirection(size, *menu, &direction);
+                EXPECT_EQ(direction, sideways ? TRVPageFormat::Sideways : TRVPageFormat::Exact);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, items.size());
+                // Comparing the size found, not the index, does not require the sizes to be distinct.
+                EXPECT_EQ(items[index]->data().toSizeF(), tableSize);
+            }
+        }
+    }
+}
+
 TEST(TRVPageFormat, NameLookupTakesOnlyTheTableOrientation)
 {
     EXPECT_EQ(TRVPageFormat::nameForFormatWithSize(TRVPageFormat::sizeOfPageStandardFormat(4)), QStringLiteral("A4"));
     // Turned on its side, the card would match row 26, but the name lookup does not try that.
     EXPECT_EQ(TRVPageFormat::nameForFormatWithSize(portraitBusinessCard), QStringLiteral(""));
     EXPECT_EQ(TRVPageFormat::nameForFormatWithSize(QSizeF(595, 842)), QStringLiteral(""));
+    // The same holds for each row, portrait or landscape.
+    for (int row = 0; row < TRVPageFormat::numberOfFormats; ++row) {
+        SCOPED_TRACE(row);
+        const QSizeF turned = TRVPageFormat::sizeOfPageStandardFormat(row).transposed();
+        EXPECT_TRUE(TRVPageFormat::nameForFormatWithSize(turned).isEmpty());
+    }
 }
